An order's pause endpoints give only `start_at` and `end_at`, so a client that wants to show how long a pause lasted has to do the date arithmetic itself. For the running pause it must also trust its own clock, which may disagree with the server's.

Let GET and POST on the pause path accept `durations=true` (or `1`) in the query. Each returned pause then carries `seconds`, its length in whole seconds, counted up to now while it runs, or null if its moments cannot be read. `false`, `0` or no parameter keeps today's answer; any other value gets a 400 on `durations`.

Today `record` builds each pause from five keys: `id`, `created_by`, `user`, `start_at` and `end_at`. Both endpoints go through `pausesOf`, which pushes those records in id order, so neither answer says how long a pause lasted. For a closed pause the client can subtract two timestamps. For the running pause `end_at` is null, so the client has to subtract `start_at` from its own idea of now. If a tablet at the counter is four minutes slow, it shows a pause four minutes too short, and for a pause that has just started it shows a negative length. The server wrote `start_at` from its own clock, so it is the right place to measure from.

I want this to be opt-in. Putting a new key into every record would be simpler, but it would change the answer of every existing call, and something may compare those objects whole. A query parameter named `durations` leaves the default answer as it is. It also works the same way for GET and POST, whereas a field in the body would serve only POST. When the flag is off, the loop in `pausesOf` does the same push as before and nothing else.

The obvious alternative is to let the database subtract the moments in the SELECT. `Connection` serves both SQLite and Postgres, and their date functions differ, so that would need two versions of the query. The stored format is fixed, though: moments are kept as `YYYY-MM-DDTHH:MM:SS.mmmZ` in UTC. Reading the six numbers in C++ is therefore short and behaves the same on both databases. `common/Time.h` offers `nowSeconds()` but nothing that turns a stored moment back into epoch seconds, so I need a small local helper. I keep it in the anonymous namespace, because only this code needs it.

The helper, `secondsOf`, takes the JSON value, refuses anything that is not a string, and scans year, month, day, hour, minute and second. The calendar part goes through `std::chrono::year_month_day` and `sys_days`, so leap years are handled by the standard library and a date such as 30 February fails `ok()`. The resource declarations already use designated initializers, so the program is probably built as C++20, which the calendar types need. When a moment does not read as expected, the helper returns `nullopt`, and the pause gets `seconds: null`. One odd row should not make the whole list fail.

Take a closed pause with `start_at` `2026-03-01T10:00:00.250Z` and `end_at` `2026-03-01T11:30:00.900Z`. Today the client receives just those two strings. With `durations=true` the same record also carries `"seconds": 5400`. For a running pause that started at `2026-03-01T10:00:00.000Z`, asked about when the server's clock reads 10:45:30 on that day, `end_at` is still null and `seconds` is 2730. Without the parameter both records keep their five keys.

The milliseconds are dropped from each moment before subtracting. A pause from `10:00:00.900` to `10:00:01.100` therefore counts as 1 second although it lasted 200 milliseconds. The error always stays under one second, which does not matter for a display of rental pauses, and `nowSeconds()` is in whole seconds anyway. The result is clamped at zero with `std::max`, so a server clock that has been set back between the start and the question cannot yield a negative length.

`wantsDurations` reads the flag through `queryValue`, which gives the last value when a parameter is repeated. An absent parameter means no durations. `true` and `1` turn them on, while `false` and `0` turn them off. Anything else, including an empty value, is refused with `refuseActionField` under the name `durations`. Ignoring a typo such as `durations=yes` would leave the client wondering where its `seconds` went. The refusal uses the message key `invalid_bool`, so no new text needs translating, and the body has the usual field list together with `error`.

The place where the flag is read matters. In both handlers it comes after `requirePermission`, so a caller without the permission still gets the permission refusal first. In `toggle` it also comes before the `Transaction` is opened. A POST with a bad flag must not start or end a pause, and refusing it early means that it does not take the write lock either. In `list` the flag is read before the order is loaded, so a bad value on a missing order answers 400 rather than 404; that only concerns requests that pass the new parameter.

For POST nothing else has to be arranged. `toggle` answers with `pauses.back()` from the re-read list, so passing the flag on to `pausesOf` is enough. When the call ends a pause, the row already has its `end_at`, and `seconds` is the final length. When the call starts one, `seconds` is 0 or very close to it. When there are no pauses at all, `pause` stays null, since there is no record to carry the key.

I considered adding a total over all pauses as well. GET answers with a plain array, so a total would need a different shape for the same path. With `seconds` on each row the client can sum them in one line, so I leave the total out.

Tests should pin down the default first: without `durations`, or with `durations=false`, the records have no `seconds` key. A closed pause with known moments, preferably one that crosses the end of February, should give the exact number. A running pause should give a value that is not negative and not larger than the time since it was started. Finally, a POST with `durations=yes` should answer 400 with `durations` in the body, and a following GET should show that the pauses have not changed.

@@ -3,10 +3,14 @@
  * pause is a row in order_pauses, and the running pause is the row with no end_at. toggle loads
  * the order inside a transaction, takes the wanted state from the body or else flips the current
  * one, then inserts a row or closes the running row. It answers with the last row of the re-read
- * list.
+ * list. With `durations=true` in the query, both endpoints add `seconds` to each pause they answer
+ * with: its length, measured by the server's clock while the pause still runs.
  */
 #include "orders/OrderPauses.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <optional>
 
 #include "common/Time.h"
@@ -33,14 +37,50 @@
     return {{"id", db::asInt(r[0])}, {"created_by", user}, {"user", user}, {"start_at", r[2]}, {"end_at", r[3]}};
 }
 
-Json pausesOf(db::Connection& conn, long long tenantId, long long orderId) {
+// A stored moment ("YYYY-MM-DDTHH:MM:SS.mmmZ") as whole seconds since the epoch; the milliseconds
+// are dropped. nullopt when the value does not read as a moment.
+std::optional<long long> secondsOf(const Json& moment) {
+    if (!moment.is_string()) return std::nullopt;
+    const auto text = moment.get<std::string>();
+    int year = 0, hour = 0, minute = 0, second = 0;
+    unsigned month = 0, day = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+    if (!date.ok()) return std::nullopt;
+    const long long days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The length of a pause, up to now while it has no end; null when a moment cannot be read.
+Json secondsPaused(const Json& startAt, const Json& endAt) {
+    const auto from = secondsOf(startAt);
+    const auto to = endAt.is_null() ? std::optional<long long>(nowSeconds()) : secondsOf(endAt);
+    if (!from || !to) return Json(nullptr);
+    // A clock set back since the start must not give a negative length.
+    return Json(std::max(0LL, *to - *from));
+}
+
+// The order's pauses, oldest first; `durations` adds `seconds` to each.
+Json pausesOf(db::Connection& conn, long long tenantId, long long orderId, bool durations) {
     Json out = Json::array();
     for (auto& r : conn.query("SELECT id, created_by, start_at, end_at FROM order_pauses "
                               "WHERE order_id = ? AND tenant_id = ? ORDER BY id",
                               {orderId, tenantId})
-                       .rows)
+                       .rows) {
         out.push_back(record(r));
+        if (durations) out.back()["seconds"] = secondsPaused(r[2], r[3]);
+    }
     return out;
+}
+
+// Whether the query asks for the pauses' lengths: absent means no, and a value that is not a
+// boolean is refused.
+bool wantsDurations(const Request& req) {
+    const std::string* value = req.queryValue("durations");
+    if (!value || *value == "false" || *value == "0") return false;
+    if (*value != "true" && *value != "1") refuseActionField(req, "durations", Text{"invalid_bool", {}});
+    return true;
 }
 
 // The state a request asks for: absent or null toggles.
@@ -57,14 +97,17 @@
 
 Json OrderPauses::list(const Request& req, long long orderId) {
     resources::requirePermission(req, "view_orderrequest");
+    const bool durations = wantsDurations(req);
     auto head = OrderHead::load(req, orderId);
-    return pausesOf(req.conn(), req.caller.tenantId, head.id);
+    return pausesOf(req.conn(), req.caller.tenantId, head.id, durations);
 }
 
 Json OrderPauses::toggle(const Request& req, long long orderId) {
     resources::requirePermission(req, "change_orderrequest");
     auto& conn = req.conn();
     const long long tenantId = req.caller.tenantId;
+    // Read before the transaction, so a bad value is refused before anything is locked or written.
+    const bool durations = wantsDurations(req);
     db::Transaction tx(conn);
     // Requests for one order run one after another from here on.
     auto head = OrderHead::load(req, orderId, true);
@@ -95,12 +138,13 @@
     }
     // The list is re-read before commit so the answer includes the row just inserted or closed. It
     // is ordered by id, so its last row is the running pause if there is one, else the latest.
-    Json pauses = pausesOf(conn, tenantId, head.id);
+    Json pauses = pausesOf(conn, tenantId, head.id, durations);
     tx.commit();
     return {{"paused", pause}, {"pause", pauses.empty() ? Json(nullptr) : pauses.back()}};
 }
 
-// GET and POST share one path; GET lists the pauses and POST toggles.
+// GET and POST share one path; GET lists the pauses and POST toggles. Both take `durations` in
+// the query.
 void OrderPauses::mount(http::Router& router) {
     const std::string path = "/v1/crm/requests/{id}/pause/";
     router.add("GET", path, http::Access::Tenant, [](Request& req) { return Response::json(list(req, req.idParam())); });
